When a bridge call passes arguments that do not fit its signature, the warning only says that they do not fit. It should also give the passed and expected counts, or the first argument of the wrong type, so a bad call can be corrected from the log.

In invoke(), the argument check reduces everything to one bool, fits. It starts as the comparison of args.size() with sig.args.size(), and the loop then clears it at the first argument whose typeOf() differs from the signature. By the time the warning is written, the reason is lost. A wrong count and a wrong type produce the same text, and the index of the offending argument goes out of scope with the loop. Because the call returns the neutral value and the game carries on, this warning is probably the main clue that a call site is wrong.

I move the comparison into a file-local helper that returns a description of the first misfit, or an empty string when the arguments fit. invoke() then rejects the call when the description is not empty. The alternative is to keep the bool and work out the reason again inside the failure branch, but that states the same rule twice and the two versions could drift apart. Nothing in the class declaration has to change, because the helper needs only the signature and the arguments.

Take the signature "(IIII)V" with the arguments 1, 2, 3. Today the warning ends with "arguments do not fit the signature". With the change, the same text is followed by "(got 3, expected 4)". For "(IZ)Z" with 1 and 2, the count is right, so the suffix says that argument 2 is of the int type where the bool type is expected, with both names taken from bridgeTypeName(). I count arguments from 1, since the message is meant for a person comparing it with the call.

The count must still be compared before any element, otherwise sig.args could be read past its end. A call without arguments to a signature without parameters must still pass. It is still one warning per rejected call, the old wording stays as the start of the message, and the neutral value is still returned. A test that compares the whole line would need the suffix, so that is worth checking. New tests should pin down a short list, a long list, and a wrong type in a position after the first.

@@ -14,6 +14,20 @@
 
 namespace {
 ServiceBridge* g_currentBridge = nullptr;
+
+// Says how the arguments miss the signature, at the first misfit; empty when they fit. A wrong
+// count returns before the loop, so sig.args is not read past its end.
+std::string describeMisfit(const BridgeSignature& sig, const std::vector<BridgeValue>& args) {
+    if (args.size() != sig.args.size())
+        return "got " + std::to_string(args.size()) + ", expected " + std::to_string(sig.args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        BridgeType got = typeOf(args[i]);
+        if (got != sig.args[i])
+            return "argument " + std::to_string(i + 1) + " is " + bridgeTypeName(got) + ", expected " +
+                   bridgeTypeName(sig.args[i]);
+    }
+    return {};
+}
 }
 
 // previous_ takes the old global before the body overwrites it. The default clock looks up the
@@ -81,11 +95,9 @@
         PC_LOGW("bridge: no method %s", where.c_str());
         return neutral;
     }
-    bool fits = args.size() == sig.args.size();
-    // A wrong count leaves fits false and skips the loop, so sig.args is not read past its end.
-    for (size_t i = 0; fits && i < args.size(); ++i) fits = typeOf(args[i]) == sig.args[i];
-    if (!fits) {
-        PC_LOGW("bridge: %s: arguments do not fit the signature", where.c_str());
+    std::string misfit = describeMisfit(sig, args);
+    if (!misfit.empty()) {
+        PC_LOGW("bridge: %s: arguments do not fit the signature (%s)", where.c_str(), misfit.c_str());
         return neutral;
     }
     BridgeValue r = e->fn(args);
